The confinement tests only ask whether a path lies within one folder. The header also promises an answer for a list of folders, and it promises a resolved path that callers can use directly. Neither is checked here, so either could drift from its description unnoticed.

Please cover both against the temporary folder tree. For lists, check a single folder, several folders in different orders, an empty entry and an empty list. For resolved paths, check links, dot parts, files not yet written and a relative path. The existing checks must stay as they are.

The assertion in the table loop calls lies_within, and so do the two expectations at the end of the link test. The header declares two more functions, lies_within_any and resolved_path, and these tests call neither. If lies_within_any looked only at the first folder of its list, everything here would still pass. The same holds if resolved_path returned a wrong path in a way that happened to leave the yes-or-no answers intact.

The cheapest strong check for lies_within_any is the table that already exists. A list holding one folder must give the same answer as that folder alone, so a second expectation in the loop can reuse c.path, c.folder and c.within for every case. The case named "empty folder" shows why this is worth doing. It pairs root + "/out/shoe/a.jpg" with an empty string and expects false. Today that value reaches only lies_within, whereas the new expectation also passes it as the sole entry of a list and again expects false. I add a suffix to the failure message, because c.name alone would not say which of the two functions disagreed.

A list of one says nothing about how several folders combine, so that needs a separate test. I use one file below out, a folder masks that exists beside it, and a folder gone that does not exist. The file must be found when out comes first and also when it comes last, which catches an implementation that stops at the first entry or keeps only the last result. With masks and gone alone the answer must be false.

Two list shapes deserve their own checks. The header says an empty folder holds nothing, so an empty entry ahead of out must neither match nor stop the search, and the expected result is true. A list without entries has no folder that could contain the file, so the expected result there is false. I considered turning these lists into another column of the table, but each existing case carries one folder and one expected answer. A handful of direct assertions is easier to read than a wider struct.

The link test is the natural place to check that lists and resolved paths also follow the link. Its comment already states that out/link/a.jpg leads to elsewhere/a.jpg and that only elsewhere contains it. For lies_within_any this means that a list with out and elsewhere gives true, while a list with just out gives false. For resolved_path it means that the result for out/link/a.jpg equals the canonical path of elsewhere/a.jpg.

The link test should also cover a file that does not exist yet, since the header speaks of reading and writing, and an output path is usually missing when it is checked. The header promises resolution as far as the path exists. For out/link/new.jpg the link exists and the last part does not, so the expected value is the canonical path of elsewhere followed by new.jpg. A version that gave up on missing files and returned the plain absolute path would keep out/link in the result, and this expectation would fail.

A separate test for resolved_path handles dot parts without any link. The path out/shoe/.././shoe/a.jpg must come back as out/shoe/a.jpg below the root, and out/shoe/../new/b.jpg must come back as out/new/b.jpg although new does not exist. In both inputs the dot parts follow folders that exist, so the expected values rest on what the header states. I leave out dot-dot after a missing folder, because the header's wording does not settle the exact spelling of that result.

The expected paths cannot be built from dir.path() directly. The temporary folder is created under TMPDIR or /tmp, and either may itself be reached through a link on some systems, in which case a correct result would differ from the plain spelling. I therefore take fs::canonical of folders that exist and append the remaining parts. The relative input no-such-folder/b.jpg gets the same treatment with fs::canonical of the current path, so the test does not have to change the working directory, which the whole process shares.

Two smaller things follow. The comment at the top says that the file checks lies_within and describes two tests, so it has to name the other functions and mention the further tests. The new code passes std::vector arguments as braced lists, so I include its header, and I include the one for std::string as well because the table already relies on that type. The existing expectations keep their wording and their values, and the new ones should pass with the functions as the header describes them.

@@ -1,14 +1,17 @@
 /*
- * Checks lies_within against a real temporary folder tree, because the answer depends on what is
- * on disk as well as on how a path is spelled. The first test runs a table of path and folder
- * pairs through one assertion. The second puts a directory link inside the folder and shows that
- * the link's target decides.
+ * Checks lies_within, lies_within_any and resolved_path against a real temporary folder tree,
+ * because the answers depend on what is on disk as well as on how a path is spelled. The first
+ * test runs a table of path and folder pairs through lies_within, and through lies_within_any
+ * with a list of that one folder. The second puts a directory link inside the folder and shows
+ * that the link's target decides. The others cover longer lists and the resolved paths themselves.
  */
 #include "runs/confinement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -53,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lies_within(c.path, c.folder), c.within) << c.name;
+    // A list of one folder must give the same answer as the folder alone.
+    EXPECT_EQ(lies_within_any(c.path, {c.folder}), c.within) << c.name << " (list of one)";
   }
 }
 
@@ -69,6 +74,41 @@
   // Spelled below out, but the link leads to elsewhere/a.jpg, so only elsewhere contains it.
   EXPECT_FALSE(lies_within(dir / "out" / "link" / "a.jpg", dir / "out"));
   EXPECT_TRUE(lies_within(dir / "out" / "link" / "a.jpg", dir / "elsewhere/"));
+  EXPECT_FALSE(lies_within_any(dir / "out" / "link" / "a.jpg", {dir / "out"}));
+  EXPECT_TRUE(lies_within_any(dir / "out" / "link" / "a.jpg", {dir / "out", dir / "elsewhere"}));
+  EXPECT_EQ(resolved_path(dir / "out" / "link" / "a.jpg"),
+            fs::canonical(dir / "elsewhere" / "a.jpg"));
+  // The link is followed for a file that is yet to be written, too.
+  EXPECT_EQ(resolved_path(dir / "out" / "link" / "new.jpg"),
+            fs::canonical(dir / "elsewhere") / "new.jpg");
+}
+
+TEST(LiesWithinAny, OneMatchingFolderIsEnoughWhereverItStands) {
+  TempDir dir;
+  const fs::path file = dir.write("out/shoe/a.jpg", "x");
+  dir.write("masks/a.png", "x");
+  const fs::path out = dir / "out";
+  const fs::path masks = dir / "masks";
+  const fs::path gone = dir / "gone";
+  EXPECT_TRUE(lies_within_any(file, {out, masks, gone}));
+  EXPECT_TRUE(lies_within_any(file, {gone, masks, out}));
+  EXPECT_FALSE(lies_within_any(file, {masks, gone}));
+  // An empty entry holds nothing, but it does not end the search either.
+  EXPECT_TRUE(lies_within_any(file, {fs::path(), out}));
+  EXPECT_FALSE(lies_within_any(file, {}));
+}
+
+TEST(ResolvedPath, ResolvesWhatExistsAndKeepsTheMissingRest) {
+  TempDir dir;
+  dir.write("out/shoe/a.jpg", "x");
+  // The temporary folder may itself be reached through a link, so the expected paths start from
+  // its canonical form.
+  const fs::path root = fs::canonical(dir.path());
+  EXPECT_EQ(resolved_path(dir / "out/shoe/.././shoe/a.jpg"), root / "out" / "shoe" / "a.jpg");
+  EXPECT_EQ(resolved_path(dir / "out/shoe/../new/b.jpg"), root / "out" / "new" / "b.jpg");
+  // A relative path counts from the current folder.
+  EXPECT_EQ(resolved_path("no-such-folder/b.jpg"),
+            fs::canonical(fs::current_path()) / "no-such-folder" / "b.jpg");
 }
 
 }  // namespace
